The volume that reaches the audio back end is exactly what the game asks for. Whoever starts the program cannot turn it down or mute it from outside, which is awkward for development sessions and for running several copies at once. Let the environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1, scale music and effects volume for the whole run, including after the back end is replaced. Numbers outside that range are clamped, and text that is not a number means full volume. The volume getters keep returning what the game set, and behaviour without the variable stays as it is.

AudioEngine keeps two volumes, musicVolume_ and effectsVolume_. Each setter clamps its argument with clamp01, stores it and passes the stored value straight to backend_. setBackend passes the same stored values to a replacement when they differ from 1.f. The game's own calls are therefore the sole input to loudness here, and the person who launches the process has no say in it.

I want one factor that belongs to the process and is applied where volumes leave the engine. An environment variable suits that, because it needs no new public method and no change in the game code that calls the setters. ENGINE_AUDIO_VOLUME holds a number from 0 to 1 that multiplies both volumes, so the balance between music and effects that the game chose is preserved.

The factor must not be folded into musicVolume_ or effectsVolume_. The getters in the header return those members, and a caller that reads a volume and writes it back would then scale it again on every round trip. Storing the game's value and scaling a copy on the way out avoids that. It does make the present comment in setBackgroundMusicVolume false, since it says the getter uses the same value the back end gets, so the comment has to be rewritten.

setBackend needs more than a multiplication in its two calls. Its conditions compare the stored volumes with 1.f, and a game that never touches its volumes leaves both at 1.f. With the variable at 0.5, that check would skip both calls and a new back end would play at full level. The comparison therefore has to be made on the scaled value. This matters in practice, because the desktop runner installs its back end through setBackend at startup.

Take the variable set to 0.5 and a game that calls setBackgroundMusicVolume(0.5f). At present the back end receives 0.5 and the variable has no effect. With the factor applied, the back end receives 0.25 while musicVolume_ stays 0.5. If the back end is then replaced, the new one is given 0.25 for music. It is also given 0.5 for effects, provided that effectsVolume_ is still 1.f, whereas today it would get no effects call at all.

Without the variable the factor is 1.f, and multiplying by 1.f leaves every clamped volume exactly as it was. Both stored volumes lie between 0 and 1, so the scaled value equals 1.f only when the stored one does, and setBackend makes the same calls as before. That is important for the recording back end used in tests, which would otherwise probably log additional volume calls.

Parsing needs a few decisions. I use std::strtof and require it to consume the whole text, so an empty value, "loud" or "0.5x" counts as full volume instead of silently becoming 0 or a partial number. The text "nan" does parse, and clamp01 would turn it into 0, so I reject it beforehand and treat it as full volume too. Real numbers outside the range go through clamp01: "-1" mutes and "50" gives full volume, so someone who thinks in percent hears no reduction.

I read the variable once, on first use, and keep the result in a function-local static. Reading it on every call would allow music and effects to end up with different factors if something altered the environment midway, and a factor for the whole run is easier to explain. The cost is that changing the variable after the first volume call or back end replacement has no effect.

That also shapes the tests. A case for the factor has to run in a process where ENGINE_AUDIO_VOLUME is set before the engine is first used, probably as a separate test invocation. It should install a recording back end and check the scaled values after both setters, the unscaled getters, and the handover to a second back end with untouched volumes. Separate runs should cover "0", "-1", "50" and malformed text. Existing tests that check volumes assume that the variable is unset, so it should not be exported where the ordinary suite runs.

@@ -1,13 +1,15 @@
 /*
  * Routes every sound request of the game through one process-wide AudioEngine to whichever back
  * end is installed. The engine itself plays nothing: it forwards each call with the name
- * unchanged, and keeps just the two volumes, so that setBackend can apply them to a replacement. A
- * back end is present from construction on, which is why the forwarding methods dereference
- * backend_ without a check.
+ * unchanged, and keeps just the two volumes, so that setBackend can apply them to a replacement.
+ * The environment variable ENGINE_AUDIO_VOLUME (0..1) scales both volumes on their way to the back
+ * end; the stored volumes stay as the game set them. A back end is present from construction on,
+ * which is why the forwarding methods dereference backend_ without a check.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/sdl_audio.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 float clamp01(float v) { return v != v ? 0.f : std::min(1.f, std::max(0.f, v)); }
+
+// A missing variable, or text that is not a number, counts as full volume.
+float readMasterVolume() {
+  const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+  if (text == nullptr) return 1.f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text has to be a number; "nan" parses as one but names no volume.
+  if (end == text || *end != '\0' || value != value) return 1.f;
+  return clamp01(value);
+}
+
+// What the back end gets for a volume of the game. The variable is read once, so music and
+// effects share one factor for the whole run.
+float scaledVolume(float volume) {
+  static const float master = readMasterVolume();
+  return volume * master;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -28,9 +48,12 @@
   AudioEngine& self = getInstance();
   // A null argument turns into a silent back end, so backend_ stays non-null.
   self.backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-  // Only volumes that were changed are handed on, so a fresh back end logs nothing extra.
-  if (self.musicVolume_ != 1.f) self.backend_->setBackgroundMusicVolume(self.musicVolume_);
-  if (self.effectsVolume_ != 1.f) self.backend_->setEffectsVolume(self.effectsVolume_);
+  // Only volumes that end up below full are handed on, so a fresh back end logs nothing extra.
+  // The scaled value decides: the environment can lower a volume the game never touched.
+  const float music = scaledVolume(self.musicVolume_);
+  const float effects = scaledVolume(self.effectsVolume_);
+  if (music != 1.f) self.backend_->setBackgroundMusicVolume(music);
+  if (effects != 1.f) self.backend_->setEffectsVolume(effects);
 }
 
 AudioBackend& AudioEngine::backend() { return *getInstance().backend_; }
@@ -54,15 +77,15 @@
 void AudioEngine::unloadEffect(const std::string& file) { backend_->unloadEffect(file); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-  // Stored after clamping, so the getter and a later setBackend use the same value the back end
-  // gets.
+  // Stored after clamping but before scaling, so the getter returns the game's own value and a
+  // later setBackend does not scale twice.
   musicVolume_ = clamp01(volume);
-  backend_->setBackgroundMusicVolume(musicVolume_);
+  backend_->setBackgroundMusicVolume(scaledVolume(musicVolume_));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clamp01(volume);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setEffectsVolume(scaledVolume(effectsVolume_));
 }
 
 // The result is not installed here; the caller hands it to setBackend.
